The status button and the confirm button invite clicks that they will not take. A status button that is busy, done, failed or disabled still gets hover colours, the press effect and the hand cursor, and a disabled one is not dimmed. A confirm button disabled while armed keeps its confirm prompt and countdown bar. Their borders also ignore the hover colour of the scheme. The look should match what a click does: pointer feedback on a status button only when it is idle and enabled, disabled status buttons dimmed, no prompt while disabled, and borders that answer hover.

The status button reports a click only when `st->current` is `KIV_BUTTON_STATE_IDLE` and the context is not disabled. Its call to `kiv_button_morph`, however, passes `in.hovered` and `in.held` without looking at the state. The morph turns those two arguments into hover colours, active colours, the press scale and the hand cursor. A button that is saving therefore lights up and shrinks under the pointer, and then ignores the click. The return expression already holds the right rule, and the drawing does not use it.

Dimming has a similar gap. The confirm button sets `kiv_disabled_opacity` on its item when it is disabled. The status button changes the opacity only in the busy state, to `kBusyOpacity`. An idle status button in a disabled region thus keeps the opacity of 1 that an item has at push, and a busy one gets 0.92 whether it is disabled or not. The user cannot tell a disabled status button from one that works.

The confirm button is wrong in the other direction. The target of its morph spring, its bar and the width flag all follow `st->armed` alone. If the application disables the button after the first click, the item is dimmed, but it still reads "Click to confirm" by default and still counts down. That text asks for a click that a disabled button is not meant to take.

The fourth mismatch is in the morph itself. `kiv_button_colors` has a `border_hover` field, and the fill is blended toward `bg_hover`, yet the border is mixed only from the two `border` colours. The same value then goes into both `.border` and `.border_hover` of the look. A scheme whose hover feedback rests on the border, probably the outline variant, loses that part of it here.

For the status button I compute one boolean, `takes_click`, from the state and the disabled flag, and use it for the hover, for the hold and for the returned result. The look and the click can then no longer disagree. An alternative is to set `bg_hover` and `bg_active` equal to `bg` in each face that is not idle, as the primary success face already does with its background. That would flatten the colours but leave the press scale and the hand cursor, so I prefer to hold back the arguments.

Passing no hover does not make the button jump. The morph smooths `state->hover` toward its target, so the highlight fades out after the click that starts the work and fades in again when the caller returns to idle with the pointer still there. That return of the highlight is a useful sign that the button is ready. I keep passing `in.focus_visible` in every state, because keyboard focus can stay on a busy button and the user still needs to see where it is.

The opacity goes into a small helper, `status_opacity`, where disabled outweighs busy. I do not multiply the two factors, because a disabled button should look equally faint whatever its state. A disabled busy button goes from 0.92 to 0.45, and a disabled idle one goes from 1 to 0.45. An enabled busy button stays at 0.92. The remaining enabled states get 1, which is the value an item starts with.

For the confirm button I derive `prompting` from the armed flag and the disabled flag, and use it in the three places that now read `st->armed`. Take a timeout of 3 seconds and a button disabled 0.75 seconds after arming. Today the spring heads for 1 and the bar is 0.75. With `prompting` false the spring heads for 0, the bar is 0 and the width returns to that of the first face. Since the spring does the work, the prompt fades away instead of vanishing.

Clearing `st->armed` when the button is disabled would also remove the prompt, but it would change behaviour as well as looks. A caller that disables a region for a few frames would then make the user arm again. I leave the flag and `armed_time` alone, so a button enabled again before the timeout shows the prompt with the time that is left. The value that the function returns does not depend on `prompting`.

The border blend has two edge cases, and a helper, `face_border`, covers both. The header says that a transparent border means no border, so hovering must not make one appear on such a face. A caller of `kiv_button_morph` may also fill in `border` and leave `border_hover` at zero, because the field has no effect today. Blending toward zero would fade that border out under the pointer, so such a face keeps its border as it is. With both colours set, a fully hovered button at t = 0 gets the first face's `border_hover`, where it gets plain `border` today. With a hover amount of 0 the result is the same as now, since `kiv_color_mix` returns its first colour at zero.

Two comments have to follow. The one above the look says that hover is resolved in `fill`, which will hold for the border too. The one above `face_of` says that an unknown state looks idle. That remains true of its colours at rest, but such a button will no longer react to the pointer, so the comment should say so.

Tests should hover and press a status button in the busy, success and error states, and check that the fill and the scale settle at their resting values while focus still shows. They should also check the opacity of 0.45 for a disabled button, both idle and busy. For the confirm button, a test can arm it, disable it, let the spring settle and expect the first face, then enable it within the timeout and expect the prompt again. For the border, three hovered faces are enough: one with both colours, one with a transparent border and one without a hover colour.

@@ -35,6 +35,23 @@
 // "spin" is a keyword rather than a glyph. The text is compared, not the pointer, and a null icon
 // counts as no spinner.
 bool is_spinner(const char* icon) { return icon && strcmp(icon, "spin") == 0; }
+
+// The border of one face at a hover amount of 0..1. A transparent border means that the face has
+// none, so hovering must not make one appear. A face without a hover colour keeps its border as it
+// is, since blending toward transparent would fade the border out under the pointer.
+kiv_color face_border(const kiv_button_colors& colors, float hover) {
+    const bool has_border = (colors.border >> 24) != 0;
+    const bool has_hover = (colors.border_hover >> 24) != 0;
+    if (!has_border || !has_hover) return colors.border;
+    return kiv_color_mix(colors.border, colors.border_hover, hover);
+}
+
+// The opacity of a whole status button. Disabled outweighs busy and the two are not multiplied, so
+// a disabled button is equally faint in every state.
+float status_opacity(int32_t state, bool disabled) {
+    if (disabled) return kiv_disabled_opacity;
+    return state == KIV_BUTTON_STATE_BUSY ? kBusyOpacity : 1.0f;
+}
 
 // What the morph item's late callback needs: the bar's length and colour.
 struct morph_bar {
@@ -169,11 +186,15 @@
     const kiv_color fill_b = kiv_color_mix(b->colors.bg, b->colors.bg_hover, state->hover);
     const kiv_color fill =
         held ? kiv_color_mix(a->colors.bg_active, b->colors.bg_active, t) : kiv_color_mix(fill_a, fill_b, t);
-    const kiv_color border = kiv_color_mix(a->colors.border, b->colors.border, t);
+    // The border is blended in the same order. There is no active border colour, so a held button
+    // keeps the hover blend.
+    const kiv_color border_a = face_border(a->colors, state->hover);
+    const kiv_color border_b = face_border(b->colors, state->hover);
+    const kiv_color border = kiv_color_mix(border_a, border_b, t);
 
     const int32_t index = kiv_item_push(ctx, id);
-    // Hover and hold are already resolved in fill, so all three fill slots get the same colour and
-    // the kit has no further change to make.
+    // Hover and hold are already resolved in fill and border, so all three fill slots get the same
+    // colour, both border slots do too, and the kit has no further change to make.
     const kiv_kit_look look = {
         .height = h,
         .pad_x = 0.0f,
@@ -268,18 +289,23 @@
         st->armed_time = now;
     }
 
+    // A disabled button takes no click, so it must not ask for one: it shows the first face and no
+    // bar, even while armed. The armed flag and its start time are left alone. A button enabled
+    // again before the timeout therefore shows the prompt with the time that is left.
+    const bool prompting = st->armed && !disabled;
+
     const int32_t variant = o.variant != 0 ? o.variant : KIV_BUTTON_SECONDARY;
     const kiv_button_face_desc a = {o.icon, label, kiv_button_colors_get(ctx, variant, 0)};
     const kiv_button_face_desc b = {kMorphIconWarning, o.confirm_label ? o.confirm_label : "Click to confirm",
                                     kiv_button_colors_get(ctx, KIV_BUTTON_DANGER, 0)};
-    const float target = st->armed ? 1.0f : 0.0f;
+    const float target = prompting ? 1.0f : 0.0f;
     if (!st->morph_state.initialised) st->morph = kiv_spring{target, 0.0f};
     kiv_anim_spring(ctx, &st->morph, target, kConfirmPeriod, 0.0f);
-    // After 0.75 of 3 seconds the bar is 0.75. It drops to 0 at once on disarming, although the
-    // faces are still fading back.
-    const float bar = st->armed ? 1.0f - (float)((now - st->armed_time) / (double)timeout) : 0.0f;
+    // After 0.75 of 3 seconds the bar is 0.75. It drops to 0 at once when the button is disarmed or
+    // disabled, although the faces are still fading back.
+    const float bar = prompting ? 1.0f - (float)((now - st->armed_time) / (double)timeout) : 0.0f;
     const float t = fminf(fmaxf(st->morph.position, 0.0f), 1.0f);
-    kiv_button_morph(ctx, id, &st->morph_state, in.hovered, in.held, in.focus_visible, &a, &b, t, st->armed, o.size,
+    kiv_button_morph(ctx, id, &st->morph_state, in.hovered, in.held, in.focus_visible, &a, &b, t, prompting, o.size,
                      bar);
     if (disabled) kiv_item_at(ctx, kiv_kit_last_index(ctx))->opacity = kiv_disabled_opacity;
     return result;
@@ -311,7 +337,8 @@
     const kiv_button_colors base = kiv_button_colors_get(ctx, v, 0);
 
     // Each face starts as the idle one and a state overrides what differs, so an unknown state
-    // looks idle, though its clicks are not reported.
+    // looks like an idle button at rest. It does not react to the pointer, though, and its clicks
+    // are not reported.
     auto face_of = [&](int32_t s) {
         kiv_button_face_desc f = {o.icon, label, base};
         switch (s) {
@@ -354,13 +381,20 @@
     const float t = fminf(st->progress, 1.0f);
     const kiv_button_face_desc a = face_of(t >= 1.0f ? st->current : st->previous);
     const kiv_button_face_desc b = face_of(st->current);
+    // Clicks count only in the idle state. After a success or failure the caller must pass idle
+    // again before the button reports another click.
+    const bool disabled = kiv_is_disabled(ctx) != 0;
+    const bool takes_click = st->current == KIV_BUTTON_STATE_IDLE && !disabled;
+    // A button that takes no click does not invite one: hover colours, press scale and hand cursor
+    // are held back. The focus ring stays in every state, because the keyboard focus can remain on
+    // a button that is busy.
+    const bool hovered = takes_click && in.hovered;
+    const bool held = takes_click && in.held;
     // The width always heads for the current state's face, so it begins to move in the frame the
     // state changes. The zero bar draws no countdown.
-    kiv_button_morph(ctx, id, &st->morph_state, in.hovered, in.held, in.focus_visible, &a, &b, t, 1, o.size, 0.0f);
-    if (st->current == KIV_BUTTON_STATE_BUSY) kiv_item_at(ctx, kiv_kit_last_index(ctx))->opacity = kBusyOpacity;
-    // Clicks count only in the idle state. After a success or failure the caller must pass idle
-    // again before the button reports another click.
-    return in.clicked && st->current == KIV_BUTTON_STATE_IDLE && !kiv_is_disabled(ctx);
+    kiv_button_morph(ctx, id, &st->morph_state, hovered, held, in.focus_visible, &a, &b, t, 1, o.size, 0.0f);
+    kiv_item_at(ctx, kiv_kit_last_index(ctx))->opacity = status_opacity(st->current, disabled);
+    return in.clicked && takes_click;
 }
 
 } // extern "C"
